The TitleGolden test copes badly when its walk through the menus goes wrong. After choosing an entry it waits only until some title menu takes input, so a walk that never left the old menu goes on and photographs the wrong screen. With a missing golden image, or while goldens are being updated, that picture is even stored as the reference. A failed step also ends the test before the default mixer is put back, so later tests in the process inherit the recording one. A wrong menu should fail at its own step and say what the title was doing, and the mixer should always be restored.

The test walks from the main menu to the options menu, back again, and on to the credits, taking a golden picture on the way. Each menu step relies on `inMenu`, which is true when the current screen is an `AppStateTitle` in the state `TitleStates::Play`. That tells me a menu takes input, but not which one. The menu being left satisfies the same condition until its entry is acted on, and the two frames run by `step(2)` are the only thing separating the old menu from the new one.

Suppose the ENTER meant for the options entry has no effect. Today the two frames pass, the title is still in `Play` with the main menu, and `runUntil(inMenu, 5)` reports success. The test then calls `still()` and compares the main menu with `title_options_1280x720`. At best that is a puzzling image difference. `matchesGolden` writes the file and passes when the golden is missing or `ORVANEL_UPDATE_GOLDEN` is set, so at worst the main menu becomes the reference for the options menu and the test is green.

The way back has the same gap. If the fourth entry down does not return to the main menu, the wait still succeeds, and the key presses meant for the credits go to whichever menu is there. The failure then turns up at a later step, far from its cause.

The second fault is in the clean-up. The recording mixer is installed at the top of the body, while `game.stop()` and `platform::Mixer::install(nullptr)` are its last two lines. Each `ASSERT_TRUE` returns from the body on failure, so a failed step skips both lines. `Mixer::install` replaces the mixer in use for the whole process, so whatever runs next in the same binary keeps the recording one. Both faults concern the same event, a walk that goes astray, and making the waits stricter without fixing the clean-up would only give the test more chances to leave the mixer behind.

For the menus, the wait has to name its target. `AppStateTitle` keeps `curMenu` next to `buttons` and `options`, so the condition becomes `Play` together with `curMenu` being the expected one. I pass the menu as a pointer to member and read it from the current screen on every frame, which avoids holding a `Menu` pointer across a screen change. That `buttons` is the main menu, and that `curMenu` already points to the new menu when `Play` returns, I infer from the names and from the state comments; the first run of the test has to confirm it. A longer `step` would be simpler, but it would still only guess that the change has happened.

For the clean-up, `TitleFixture` already installs a `RecordingMixer` in `SetUp`, and stops the game and restores the default mixer in `TearDown`, which googletest runs after a fatal failure as well. Deriving `TitleGolden` from it, with `::testing::WithParamInterface<Size>` for the parameter, reuses that instead of adding a guard object. `GetParam()` is static, so it can supply the window size to the base constructor. The body then has to lose its own mixer, harness and closing calls, or it would shadow the fixture's `game` and leave that one unused.

The fixture also offers `titleWithMenu` and `choose`, which would shorten the body. I leave them alone, because `titleWithMenu` saves the settings and `choose` runs a frame between key presses, and both would alter the frames leading up to the pictures. Keeping the key presses, `step(2)` and the limits of 30 and 5 seconds should leave a good run on the same frames as now, so the stored goldens should still match.

The new wait returns an `AssertionResult`, so a failure explains itself. In the lost ENTER example the condition stays false, 5 seconds of virtual time pass, and the test stops before the picture with "the options menu takes no input after 5 s, the title is in state Play with another menu". If the walk has left the title altogether, `screen<AppStateTitle>()` is null and the message says the title screen is gone. `stateName` supplies the name for any other state.

The cases to pin down are the three arrivals: the main menu after the intro is skipped, the options menu, and the main menu again. All three picture comparisons stay, at both window sizes. To try the failure path by hand, dropping one ENTER should fail at that step for both sizes, write no picture for the options menu, and leave the default mixer in place afterwards.

@@ -13,23 +13,40 @@
   int width, height;
 };
 
-class TitleGolden : public ::testing::TestWithParam<Size> {};
+// The walk through the screens can fail at any step: the fixture's TearDown ends the
+// game and brings the default mixer back however far the walk came.
+class TitleGolden : public TitleFixture, public ::testing::WithParamInterface<Size> {
+protected:
+  using MenuMember = std::shared_ptr<Menu> AppStateTitle::*;
+
+  TitleGolden() : TitleFixture(GetParam().width, GetParam().height) {}
+
+  // Runs until the title takes input in the given one of its menus. Taking input
+  // alone is not enough: the menu being left does so too until its entry is acted on.
+  ::testing::AssertionResult untilMenu(MenuMember menu, const std::string& name, double seconds) {
+    auto arrived = [menu] {
+      auto* t = screen<AppStateTitle>();
+      return t && t->state.is<TitleStates::Play>() && t->curMenu && t->curMenu == t->*menu;
+    };
+    if (game.h().runUntil(arrived, seconds)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the " << name << " menu takes no input after " << seconds << " s, ";
+    auto* t = screen<AppStateTitle>();
+    if (!t) return failure << "the title screen is gone";
+    return failure << "the title is in state " << stateName(t->state)
+                   << (t->state.is<TitleStates::Play>() ? " with another menu" : "");
+  }
+};
 
 TEST_P(TitleGolden, TitleOptionsAndCreditsPages) {
   const auto [width, height] = GetParam();
   const std::string suffix = "_" + std::to_string(width) + "x" + std::to_string(height);
-  platform::Mixer::install(std::make_shared<RecordingMixer>());
-  GameHarness game(width, height);
   game.start();
   Save::settings().set("lang", "en");
   Save::settings().set("hasSeenIntro", true);
   ASSERT_TRUE(game.runUntilAt<AppStateTitle>(60));
-  auto inMenu = [] {
-    auto* t = screen<AppStateTitle>();
-    return t && t->state.is<TitleStates::Play>();
-  };
   game.h().keyPress(platform::KeyCode::ENTER);
-  ASSERT_TRUE(game.h().runUntil(inMenu, 30));
+  ASSERT_TRUE(untilMenu(&AppStateTitle::buttons, "main", 30));
   // The mask floats: stop it at a known phase so every run draws the same frame.
   auto* title = screen<AppStateTitle>();
   auto still = [&] {
@@ -43,7 +60,7 @@
   game.h().keyPress(platform::KeyCode::DOWN);
   game.h().keyPress(platform::KeyCode::ENTER);
   game.h().step(2);
-  ASSERT_TRUE(game.h().runUntil(inMenu, 5));
+  ASSERT_TRUE(untilMenu(&AppStateTitle::options, "options", 5));
   still();
   EXPECT_TRUE(matchesGolden(game.h(), "title_options" + suffix));
 
@@ -51,7 +68,7 @@
   for (int i = 0; i < 4; ++i) game.h().keyPress(platform::KeyCode::DOWN);
   game.h().keyPress(platform::KeyCode::ENTER);
   game.h().step(2);
-  ASSERT_TRUE(game.h().runUntil(inMenu, 5));
+  ASSERT_TRUE(untilMenu(&AppStateTitle::buttons, "main", 5));
   game.h().keyPress(platform::KeyCode::DOWN);
   game.h().keyPress(platform::KeyCode::DOWN);
   game.h().keyPress(platform::KeyCode::ENTER);
@@ -63,9 +80,6 @@
   credits->curMask->scaleX = credits->curMask->scaleY = 1;
   credits->uilayer->render();
   EXPECT_TRUE(matchesGolden(game.h(), "credits_page" + suffix));
-
-  game.stop();
-  platform::Mixer::install(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TitleGolden, ::testing::Values(Size{1920, 1080}, Size{1280, 720}),
